The property view is meant to pick its frame from the style once, when it is first filled, and to keep it from then on. The tests do not pin this down, because the test form fixes its style at construction and the frame test fills each view just once. Please cover the rule: a style changed between building and the first fill still counts, and a style changed later leaves the frame alone, through refreshes and when the view is shown. The frame test should also check that the rows really lie inside the frame. The view itself stays as it is.

EigenschaftenDarstellung promises in its header that aktualisiere() shows names and values, and that the first call also frames the rows by getStyle(), once for good. That promise has two halves: the style is read at the first fill and not while the view is built, and after that fill the frame is settled. RahmenNachStil touches neither half. It builds a form with STYLE_TITLED_BORDER and another with STYLE_NO_BORDER, calls aktualisiere() once on each and looks at the widget in the centre region.

The test form is what stands in the way. Formular takes the style in its constructor, keeps it in the private m_stil and returns it from getStyle(). No setter exists, so a test cannot make getStyle() answer differently on a second call. A view that chose its frame anew on every refresh would therefore pass RahmenNachStil, and so would one that fixed the frame during building.

The smallest remedy is to let the style be a public member of Formular, next to gefragt, which tests already read directly. I name it stil and rename the constructor parameter to anfangsstil, so that the initialiser stays easy to read. The default remains STYLE_TASK_PANE and the constructor still accepts one int, so the existing ways of creating a Formular keep their meaning. A setter would also work, but this form is a plain recording helper with open data, and a setter would only add ceremony.

The second weakness is what the frame test looks at. It checks that a QGroupBox with the title "Messpunkt" stands in the centre, and for the borderless style that a VertikaleDarstellung does, but it does not ask whether the rows are inside. An empty group box with the right title satisfies those checks. I want a check that asks for the text fields of all three rows, because a frame that holds no rows is useless to the user.

Both questions come up several times, so I add two small helpers in the anonymous namespace. rahmenVon returns the widget in the centre region, whatever its type. umfasstZeilen asks that widget through isAncestorOf whether it holds the fields 0, 1 and 2, and answers false when there is no frame at all. An ancestor check suits all the styles: it does not care how many panels lie between the frame and a field, so the tests do not depend on the inner structure of the section or the group box.

The first new test covers the time between building and filling. It creates the form with STYLE_TASK_PANE, sets stil to STYLE_TITLED_BORDER and only then calls aktualisiere(). The expected frame is a QGroupBox titled "Messpunkt" that contains the rows. If building had already asked for the style, the centre would hold the collapsible section, the cast would give nullptr and the test would stop at its ASSERT_NE.

The second new test covers the time after the first fill. It runs through the three styles as the first one, remembers the frame widget, and then sets each style in turn and refreshes. I compare the pointer and not just the type, because a view that built a fresh group box on every refresh would still show the right type. Each refresh also gets a new value, so the test proves that the refresh really happened and did not pass merely by doing nothing.

As an example, take a form that starts with STYLE_TITLED_BORDER, which is 1. Under the present lines it is filled once, its group box is checked, and there the matter ends. Under the new lines stil then becomes 0, the first value becomes "10", and after aktualisiere() the centre must still be the same group box while getText(0) gives "10". With stil at 2 the value is "12", and the group box must again be the same object.

Showing the view is a separate path, since the header says that the view fills itself at the latest before it is first shown or painted. A view that was filled by hand before must not frame itself again at that moment. The test therefore calls show(), lets events run with einpendeln() and checks that the frame is the same widget and visible. At that point stil is STYLE_NO_BORDER, so this step tells most for the section and the titled border; for the borderless form it mainly confirms that the column is visible.

I leave the title out of the later refreshes on purpose. The header says that the frame is settled once, but it does not say whether a changed getTitle() reaches an existing group box, and a test should not invent that rule. I also do not count the calls of getStyle(), because the view may reasonably ask more than once while it chooses. What the tests pin down is what a user of the view can rely on: which frame stands in the centre, that it holds the rows, and that later refreshes only change the values.

@@ -24,11 +24,12 @@
 namespace {
 
 // Three properties: a whole number, a password and a multi-line note. It
-// records what the view commits and counts the questions for its rows.
+// records what the view commits and counts the questions for its rows. Its
+// style can be changed at any time, to see when the view asks for it.
 class Formular : public EigenschaftenDarstellung
 {
 public:
-    explicit Formular(int stil = STYLE_TASK_PANE) : m_stil(stil) {}
+    explicit Formular(int anfangsstil = STYLE_TASK_PANE) : stil(anfangsstil) {}
 
     int getEigenschaftenCount() const override
     {
@@ -42,7 +43,7 @@
             return std::make_unique<eingabehilfen::EingabePrueferInt>();
         return nullptr;
     }
-    int getStyle() const override { return m_stil; }
+    int getStyle() const override { return stil; }
     QString getTitle() const override { return QStringLiteral("Messpunkt"); }
     QString getValueAt(int i) const override { return werte.value(i); }
     bool hatAussenabstand() const override { return false; }
@@ -53,12 +54,26 @@
     QStringList werte{"7", "geheim", "erste Zeile"};
     QList<std::pair<int, QString>> uebernommen;
     mutable int gefragt = 0;
-
-private:
-    int m_stil;
+    int stil;
 };
 
 using Uebernahmen = QList<std::pair<int, QString>>;
+
+// The widget that frames the rows: the section, the titled border or the bare column.
+QWidget *rahmenVon(const Formular &ansicht)
+{
+    return ansicht.getLayout()->widgetIn(BorderLayout::Center);
+}
+
+// Whether the fields of all three rows lie inside the frame.
+bool umfasstZeilen(const Formular &ansicht)
+{
+    const QWidget *rahmen = rahmenVon(ansicht);
+    for (int i = 0; i < 3; ++i)
+        if (!rahmen || !rahmen->isAncestorOf(ansicht.getTextField(i)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -141,16 +156,60 @@
 {
     std::unique_ptr<Formular> titel(erzeuge<Formular>(EigenschaftenDarstellung::STYLE_TITLED_BORDER));
     titel->aktualisiere();
-    auto *gruppe = qobject_cast<QGroupBox *>(titel->getLayout()->widgetIn(BorderLayout::Center));
+    auto *gruppe = qobject_cast<QGroupBox *>(rahmenVon(*titel));
     ASSERT_NE(gruppe, nullptr);
+    EXPECT_TRUE(umfasstZeilen(*titel));
     EXPECT_EQ(gruppe->title(), QStringLiteral("Messpunkt"));
     EXPECT_EQ(titel->contentsMargins(), QMargins());
     EXPECT_EQ(titel->findChild<AusklappbarerBereich *>()->isVisibleTo(titel.get()), false);
 
     std::unique_ptr<Formular> ohne(erzeuge<Formular>(EigenschaftenDarstellung::STYLE_NO_BORDER));
     ohne->aktualisiere();
-    EXPECT_NE(qobject_cast<VertikaleDarstellung *>(ohne->getLayout()->widgetIn(BorderLayout::Center)), nullptr);
+    EXPECT_NE(qobject_cast<VertikaleDarstellung *>(rahmenVon(*ohne)), nullptr);
+    EXPECT_TRUE(umfasstZeilen(*ohne));
     EXPECT_EQ(ohne->contentsMargins(), QMargins());
+}
+
+TEST(EigenschaftenDarstellungTest, StilGiltErstBeimErstenFuellen)
+{
+    // Building does not settle the frame: the style at the first fill counts.
+    std::unique_ptr<Formular> ansicht(erzeuge<Formular>());
+    ansicht->stil = EigenschaftenDarstellung::STYLE_TITLED_BORDER;
+    ansicht->aktualisiere();
+    auto *gruppe = qobject_cast<QGroupBox *>(rahmenVon(*ansicht));
+    ASSERT_NE(gruppe, nullptr);
+    EXPECT_EQ(gruppe->title(), QStringLiteral("Messpunkt"));
+    EXPECT_TRUE(umfasstZeilen(*ansicht));
+}
+
+TEST(EigenschaftenDarstellungTest, RahmenBleibtNachDemErstenFuellen)
+{
+    const QList<int> stile{EigenschaftenDarstellung::STYLE_TASK_PANE, EigenschaftenDarstellung::STYLE_TITLED_BORDER,
+                           EigenschaftenDarstellung::STYLE_NO_BORDER};
+    for (int zuerst : stile) {
+        SCOPED_TRACE(zuerst);
+        std::unique_ptr<Formular> ansicht(erzeuge<Formular>(zuerst));
+        ansicht->aktualisiere();
+        const QWidget *rahmen = rahmenVon(*ansicht);
+        ASSERT_NE(rahmen, nullptr);
+
+        // A later style changes nothing: the refresh only shows the new value in the same frame.
+        for (int danach : stile) {
+            SCOPED_TRACE(danach);
+            ansicht->stil = danach;
+            ansicht->werte[0] = QString::number(10 + danach);
+            ansicht->aktualisiere();
+            EXPECT_EQ(rahmenVon(*ansicht), rahmen);
+            EXPECT_TRUE(umfasstZeilen(*ansicht));
+            EXPECT_EQ(ansicht->getText(0), ansicht->werte[0]);
+        }
+
+        // Showing the filled view keeps the frame as well.
+        ansicht->show();
+        einpendeln();
+        EXPECT_EQ(rahmenVon(*ansicht), rahmen);
+        EXPECT_TRUE(rahmen->isVisible());
+    }
 }
 
 TEST(EigenschaftenDarstellungTest, ZeilenTeilenSichDieBreiteUndWachsenMitDemText)
